The previous product's save is not found when the settings value carries quotation marks. A command whose program path is quoted yields a folder that starts with a stray quotation mark, and a path among its arguments can be taken for part of the folder. A folder value that is quoted as a whole keeps both marks and its trailing slash. Quoting is the normal way to write a path with spaces, so officers from such an installation cannot be imported. Quoted programs and quoted folders should give the plain folder, and values without quotation marks should give what they give today.

PreviousProductFolderFromValue treats the settings value in one of two ways. If the value has no '*', it is the folder itself, and only trailing slashes are removed. If it has a '*', it is an uninstall command, and the folder is everything from the start of the text up to the last '/' before the first star. Neither branch knows about quotation marks, so any mark in the part that is kept becomes part of the folder name.

Take the value "C:\Prod\unins.exe" -f*.isu, with the quotation marks as written. After the separators are converted, the last slash before the star is the one in front of unins.exe, so the present code returns "C:/Prod with the opening mark still attached. FindPreviousProductSave appends the save's file name to that text and looks it up, and a folder whose name begins with a quotation mark almost certainly does not exist. The save is then treated as absent although it sits exactly where the command says.

A second command shows that removing the leading mark from the result is not enough. For "C:\Prod\unins.exe" -fC:\Logs\*.log, the last slash before the star belongs to the argument, and the present result is "C:/Prod/unins.exe" -fC:/Logs. Here the quotation marks carry useful information, because they say where the program path ends. I therefore want to read the quoted part first and look for the slash inside it. Both commands then give C:/Prod.

So the command branch should first take the text before the star, then narrow it to the program. If that text begins with a quotation mark, the program is what follows the mark, up to the next one. If no second mark comes before the star, as in "C:\Prod\un*.exe", the program runs up to the star, and the folder is again C:/Prod. Because the star is located first, a closing mark that stands after it plays no part.

For a command that does not begin with a quotation mark, the narrowing returns the whole text before the star. Searching that text backwards for '/' finds the same position as the present rfind from the star, because the character at the star is never a slash. C:/Prod/unins.exe -f*.isu therefore still gives C:/Prod. I do not try to split an unquoted command at spaces: an unquoted path may itself contain spaces, so a split would break values that work today.

The plain folder branch needs a different rule. The value "C:\Prod\" currently comes back as "C:/Prod/" with both marks, and the trailing slash survives too, because the last character is a mark and the loop over trailing slashes stops at once. Taking the enclosing pair off before that loop gives C:/Prod. The settings store may already remove a pair around the whole value, which I would have to check, but the function also takes values directly and should not depend on that.

I only want to remove a pair that really encloses the value, meaning that the first character is a mark and the next mark is the last character. A text such as "C:/Prod/unins.exe" -f"log", without a star, begins and ends with marks that belong to two different pairs, and removing the outer two would produce a new wrong text. It keeps its present result. A lone quotation mark is also left alone, which the size check takes care of, while an empty pair becomes an empty folder, which the function already uses to say that there is none.

Some results change beyond the main case. A quoted program without any folder, such as "unins.exe" -fC:\Prod\*.isu, now gives an empty folder, where the present code returns "unins.exe" -fC:/Prod. Empty is the right answer, since the program names no folder and the old text could hardly match one. A command whose only slash is the first character of the program path still gives an empty folder, as it does now without quotation marks. I leave that rule alone because it is a separate question.

The values are code page 950 text, so I have to be sure that a byte compared with '"' is not half of a character. The second byte of a two-byte character is 0x40 or higher in that code page, and the quotation mark is 0x22, so a byte search is safe. The star and the slash are below 0x40 as well. Both helpers can work on string views into the converted text, which lives until the function returns, and the result is copied into a std::string at the end.

A test should pin down the quoted program with a bare argument, the same program with a path in its argument, a closing mark after the star, and a quoted folder with and without its trailing slash. It should also hold the cases that must not move: the unquoted command, the unquoted folder with a trailing slash, the root, a lone mark, and a value without a star whose outer marks belong to different pairs. The public signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * FindPreviousProductSave derives the path from the settings value, ReadPreviousProductSave loads
  * the start of that file, and ParsePreviousProductSave cuts the bytes into officers. The reader
  * passes on however many bytes it got, because the parser makes the length check for both.
+ * The settings value may hold its path in quotation marks. They mark where the path begins and
+ * ends and are not passed on as part of the folder's name.
  * Failures come back as nullopt, and nothing is kept between calls.
  */
 #include "game/world/files/previous_product_save.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kCategory = "previous product";
 
+// Encloses a path in the settings value. The second byte of a code page 950 character is 0x40 or
+// higher, so a byte of this value is always the mark itself.
+constexpr char kQuote = '"';
+
 // A stored name of `size` bytes into a record field: up to the stored
 // terminator, or the whole stored field when it has none, then cut to the
 // record's field.
@@ -30,6 +36,31 @@
     char text[CPersonData::kExtraNameSize + 1] = {};
     std::memcpy(text, stored, size);
     CopyNameText(field, fieldSize, text);
+}
+
+// The part of a command in which its program's path is looked for. A command
+// that begins with a quotation mark has the path between that mark and the
+// next one, or up to the command's end when there is no other. Any other
+// command is returned whole: an unquoted path may hold spaces, so nothing
+// tells where it ends.
+std::string_view ProgramOfCommand(std::string_view command) {
+    if (command.empty() || command.front() != kQuote) {
+        return command;
+    }
+    const std::string_view quoted = command.substr(1);
+    // Without a closing mark find gives npos, and substr then keeps everything.
+    return quoted.substr(0, quoted.find(kQuote));
+}
+
+// A folder value without the pair of quotation marks around it. The marks go
+// only when they enclose the whole value: in "a" -f"b" the first and the last
+// belong to different pairs, and the value is returned as it is.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != kQuote ||
+        value.find(kQuote, 1) != value.size() - 1) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -97,17 +128,20 @@
     const std::string text = platform::ToFolderSeparators(value);
     const size_t star = text.find('*');
     if (star == std::string::npos) {
-        std::string folder = text;
+        // The marks go first, so that a slash before the closing one is a trailing slash below.
+        std::string folder(WithoutEnclosingQuotes(text));
         // "dir/" names the same folder as "dir"; the root stays "/".
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
         return folder;
     }
-    // Searches backwards from the star, so slashes after it do not count: "C:/Prod/unins.exe
-    // -f*.isu" gives "C:/Prod".
-    const size_t slash = text.rfind('/', star);
-    return slash == std::string::npos ? std::string() : text.substr(0, slash);
+    // Only the text before the star is searched, so slashes after it do not count:
+    // C:/Prod/unins.exe -f*.isu gives C:/Prod. When the program is quoted, slashes in its
+    // arguments do not count either: "C:/Prod/unins.exe" -fC:/Logs/*.log gives C:/Prod too.
+    const std::string_view program = ProgramOfCommand(std::string_view(text).substr(0, star));
+    const size_t slash = program.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(program.substr(0, slash));
 }
 
 std::optional<std::filesystem::path> FindPreviousProductSave() {
